The test for unusable stored division spacings would still pass if the program ignored the stored spacing altogether, because it expects the default every time. Make it also show that a usable stored spacing is honoured, and have a failure report the value read.

The loop writes five texts in turn, "0", "-4", "nan", "1e300" and "ten", and after each one expects list.DivisionUm to equal kDefaultDivisionUm. TCalibrationList gives that default for an unusable stored value, but it gives the same default for a missing one. The test therefore cannot tell a value that was read and refused from a value that was never found. The check that Count() is 1 shows that the file loaded and held a calibration, but it says nothing about whether the spacing in that file was looked at.

What is missing is a control: a usable spacing written the same way as the unusable ones and expected to come back. I choose "5" because it differs from the default of 10, so the two outcomes cannot be confused. A list saved by the program and read again would not replace this control. It would prove that saving and loading agree with each other, but not that the text this loop writes is in the place where loading looks. The control has to go through the same loop, so each stored text gets its own expected value. It comes first, so that a spacing that is not picked up fails before the refusals are judged.

Suppose the stored spacing were not picked up at all. DivisionUm would then be 10 in every pass, and the present comparison with kDefaultDivisionUm would succeed all five times. With the control, the first pass expects 5.0, gets 10 and fails. When the spacing is read properly, "5" gives 5.0, which a double holds exactly, so the plain == remains sound. "-4" still has to give 10.

The present failure message is only the stored text. With two possible expectations that is too little, so the message also gives the value that was read, for example that "-4" read as -4. The five unusable texts and the default expected for them stay as they are. The comment above them has to explain why a usable value stands among them.

@@ -143,9 +143,24 @@
     {
         QTemporaryDir folder;
         const QString file = folder.path() + QStringLiteral("/config.xml");
-        // Zero, a negative number, a non-number, an absurdly large number and a word: each is a
-        // different way for the stored text to be no usable spacing.
-        for (const char* stored : {"0", "-4", "nan", "1e300", "ten"}) {
+        struct StoredDivision {
+            const char* Text;
+            double Expected;
+        };
+        // The usable 5 comes first as the control: a spacing that was never read would give the
+        // default as well, and the refusals below would then prove nothing. After it zero, a
+        // negative number, a non-number, an absurdly large number and a word: each is a different
+        // way for the stored text to be no usable spacing.
+        const StoredDivision divisions[] = {
+            {"5", 5.0},
+            {"0", kDefaultDivisionUm},
+            {"-4", kDefaultDivisionUm},
+            {"nan", kDefaultDivisionUm},
+            {"1e300", kDefaultDivisionUm},
+            {"ten", kDefaultDivisionUm},
+        };
+        for (const StoredDivision& division : divisions) {
+            const char* stored = division.Text;
             // Truncating replaces whatever the previous pass left, and that pass's list is already
             // gone by then, so every list reads only its own case.
             QFile out(file);
@@ -161,7 +176,8 @@
             // One loaded calibration proves that the file was read. Without this check the default
             // could also come from a file that failed to load.
             QCOMPARE(list.Count(), 1);
-            QVERIFY2(list.DivisionUm == kDefaultDivisionUm, stored);
+            QVERIFY2(list.DivisionUm == division.Expected,
+                     qPrintable(QStringLiteral("\"%1\" read as %2").arg(QString::fromLatin1(stored)).arg(list.DivisionUm)));
         }
     }
 };
